XPButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: the button paints only its caption, and its size hint leaves no room for a picture. We want the icon shown beside the caption on the leading side, following the layout direction, or centred when there is no caption. It should reflect the disabled and hovered states, default to 16 by 16 pixels, and count in the size hint. When a button with an icon is too narrow, its caption should end in an ellipsis. Buttons without an icon must look and measure as they do today.

XPButton derives from QAbstractButton, so any caller can already give it an icon through setIcon. Nothing in the painting uses that icon. The last statement of paintEvent draws text() centred in the rectangle r.adjusted(2, 1, -2, -1), and that is all the content the face gets. sizeHint has the same gap, because it returns the caption's advance plus 12 and the font height plus 4, and it asks neither icon() nor iconSize(). A caller who sets an icon gets no error and no picture.

The property, its setter and its size all exist in the base class, so the feature needs no new public interface. What is missing is the measuring and the drawing. I could hand the whole face to the style through a style option, as QPushButton does, but this class paints itself with its own pens and colours, and a style would bring its own look. Painting the QIcon directly keeps the face as it is and adds only the picture.

The first decision is to leave buttons without an icon strictly alone. When icon() is null, paintEvent makes the same drawText call with the same rectangle, flags and text, and then returns. In sizeHint the icon's share is added only when there is an icon, so the result is still the advance plus 12 by the height plus 4. That matters because a window may have been laid out around these sizes.

With an icon, the picture and the caption should be centred together as one group. Centring the caption alone and putting the icon to its left would look lopsided, and the icon could run over the edge on a tight button. LayOutFace therefore works out the space left over once the icon, a gap of 4 pixels and the caption are placed, and it puts half of that space before the icon. If there is no caption, GapBeside returns 0, so a lone icon is centred without a stray gap pulling it aside.

Some numbers make this concrete. Take a caption 40 pixels wide, a font height of 13 and an icon size of 16 by 16. Today the hint is 52 by 17 whether or not an icon is set, and only the caption appears. With the new code the hint with an icon is 72 by 20. At that size the inner rectangle is 68 pixels wide and starts at x = 2, which leaves 8 spare pixels. The icon then starts at x = 6 and y = 2, and the caption starts at x = 26 with 44 pixels available, so it is drawn whole.

Now suppose a layout squeezes the same button back to a width of 52. The inner rectangle is 48 pixels wide, which is 12 too few for the whole group. The negative remainder is clamped to 0, so the icon stays at x = 2 and the caption gets 28 pixels from x = 22. Clipping a caption at the right edge would cut through a letter and could pass for a complete word, so I shorten it with elidedText. I do that only in the icon case, because an overlong caption without an icon must keep its present rendering.

The elision needs one precaution. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width, so a caption that just fits could lose its last letters on a platform with fractional advances. I therefore call elidedText only when captionWidth is greater than the width of the caption rectangle. That rectangle also runs to the end of the inner area instead of stopping at the measured width, so a fraction of a pixel is not clipped at the hinted size.

The icon also has to stay clear of the border. The inner rectangle starts at y = 1, and a light line runs along the top in that row. A tall icon would paint over it, so the icon's height is bounded to the inner height minus 2, which puts its top at y = 2 or lower. An icon size of 32 by 32 on a button 20 pixels high is thus limited to a box 32 wide and 16 high. QIcon::paint centres a picture inside its box and keeps its proportions, so the picture shrinks without being distorted.

The state of the picture should agree with the state of the caption. The caption gets its disabled colour whenever isEnabled() is false, so IconMode tests that first and returns QIcon::Disabled. Otherwise it returns QIcon::Active while hovered_ is set and QIcon::Normal when it is not. QIcon derives a greyed picture by itself if the caller supplies only one, so callers need not prepare variants.

The side of the icon follows layoutDirection(). Both rectangles are computed left to right and then mirrored with QStyle::visualRect, which keeps the arithmetic in one form. The text alignment goes through QStyle::visualAlignment, because that marks the result as absolute, and the painter then does not flip it a second time when the application runs right to left. In the example at width 72, the mirrored icon starts at x = 50 and the caption ends right before the gap.

The default icon size deserves a fixed value. Without one, iconSize() asks the style, and the answer varies between platforms, while the caption font is set here in the constructor regardless of style. Setting 16 by 16 next to that font keeps the button low and its hint predictable. A caller can still override it with setIconSize. The one visible consequence is that iconSize() now reports 16 by 16 on a fresh button even where the style would have said something else.

A test should pin the iconless hint to the advance plus 12 by the height plus 4. It should then set an icon and expect the width to grow by 20 with a caption, and by 16 without one. Rendering a button with a solid-colour icon and sampling pixels can check that the icon sits left of the caption, moves to the right under Qt::RightToLeft, and leaves the light line at y = 1 untouched on a short button. It still has to be checked that setIcon on a button already in a layout makes the layout ask for the hint again; the base class probably calls updateGeometry there, as it does for setText.

@@ -2,9 +2,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,12 +22,51 @@
   return font;
 }
 
+// An icon on the scale of the caption, whatever size the style would choose.
+constexpr int kIconSide = 16;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// An icon without a caption needs no gap.
+int GapBeside(int captionWidth) {
+  return captionWidth > 0 ? kIconGap : 0;
+}
+
+// Goes with the caption's colors: disabled comes before hovered.
+QIcon::Mode IconMode(bool enabled, bool hovered) {
+  if (!enabled) return QIcon::Disabled;
+  return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centers the icon and the caption as one group, the icon on the leading side.
+// When they do not fit, the icon stays whole and the caption gets the rest.
+FaceLayout LayOutFace(const QRect& inner, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction) {
+  // A pixel less above and below keeps the icon off the light along the top.
+  const QSize extent = iconSize.boundedTo(inner.size() - QSize(0, 2));
+  const int gap = GapBeside(captionWidth);
+  const int spare = inner.width() - extent.width() - gap - captionWidth;
+  const int left = inner.left() + qMax(0, spare) / 2;
+  const int top = inner.top() + (inner.height() - extent.height()) / 2;
+  const QRect icon(QPoint(left, top), extent);
+  const int captionLeft = left + extent.width() + gap;
+  const QRect caption(captionLeft, inner.top(), inner.right() + 1 - captionLeft, inner.height());
+  return {QStyle::visualRect(direction, inner, icon),
+          QStyle::visualRect(direction, inner, caption)};
+}
+
 }  // namespace
 
 XPButton::XPButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
   setEnabled(true);
   setFont(CaptionFont());
+  setIconSize(QSize(kIconSide, kIconSide));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover, true);
   // Nothing here clicks but assistive technology and automation (the
@@ -46,7 +87,13 @@
 
 QSize XPButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text()) + 12, metrics.height() + 4};
+  QSize content(metrics.horizontalAdvance(text()), metrics.height());
+  if (!icon().isNull()) {
+    const QSize picture = iconSize();
+    content.setWidth(content.width() + GapBeside(content.width()) + picture.width());
+    content.setHeight(qMax(content.height(), picture.height()));
+  }
+  return content + QSize(12, 4);
 }
 
 void XPButton::paintEvent(QPaintEvent* /*event*/) {
@@ -65,7 +112,26 @@
   if (!isEnabled()) caption = embossm_.darker(150);
   p.setPen(caption);
   p.setFont(font());
-  p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QRect inner = r.adjusted(2, 1, -2, -1);
+  if (icon().isNull()) {
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+    return;
+  }
+
+  const QFontMetrics metrics(font());
+  const int captionWidth = metrics.horizontalAdvance(text());
+  const FaceLayout face = LayOutFace(inner, iconSize(), captionWidth, layoutDirection());
+  if (!face.icon.isEmpty()) {
+    icon().paint(&p, face.icon, Qt::AlignCenter, IconMode(isEnabled(), hovered_));
+  }
+  if (captionWidth == 0 || face.caption.isEmpty()) return;
+  QString shown = text();
+  if (captionWidth > face.caption.width()) {
+    shown = metrics.elidedText(shown, Qt::ElideRight, face.caption.width());
+  }
+  const Qt::Alignment side =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(face.caption, static_cast<int>(side) | Qt::TextSingleLine, shown);
 }
 
 void XPButton::mousePressEvent(QMouseEvent* event) {
